The tests for the user guide set a help file and an address opener for the whole process, and most of them put these back by hand at the end. A failed check in between leaves them set for later tests. The tests also cover the help item and F1 unevenly: the missing guide is tried only with the help item, a successful opening only with F1. Nothing checks that an xdg-open that succeeds is followed by no warning. Please have the process state restored however a test ends, and cover these outcomes for both ways of asking.

The help file and the address opener belong to the process, not to the window, so whatever one guide test sets is still there for the next test. Today the missing-guide test, the test where F1 opens the shipped guide and the test of a desktop without a program each call `SetHelpFile(rString())` near the end. The last two also call `SetUrlOpener(nullptr)` there. Between setting and restoring, the two F1 tests have an `ASSERT_TRUE` on `qWaitForWindowExposed`, and a failed `ASSERT_TRUE` returns from the test body at once.

The worst case is the test that expects F1 to open the guide. Its opener is a lambda that captures the local list `opened` by reference. If the window is not exposed in time, the body returns, `opened` is destroyed and the lambda stays installed. A later test that opens any address through it then appends to a dead list. One honest failure can therefore turn into a crash somewhere else, which is hard to trace back.

The xdg-open test already knows this problem. It has a local `Restore` struct whose destructor puts back the PATH and clears the help file. That works, but only for this one test, and it says nothing about the opener. I could copy such a struct into every test, but that would be four versions of the same promise. A fixture derived from `UserFeedback` fits better, because gtest runs `TearDown` even after a fatal failure in the body.

So `UserGuideFeedback` restores the PATH, the opener and the help file in its `TearDown` and then calls `UserFeedback::TearDown()`. This order matters a little: the process state comes back while the window still exists, as it does today. The old PATH is read in a member initialiser, so it is already known if `SetUp` fails and `TearDown` runs anyway. The list of asked addresses becomes a member too, so the stand-in opener never refers to something that dies before the opener is removed.

The second weakness is coverage. A user reaches the guide in two ways, through the `miContents` item and through F1. The missing guide is tested only with the item. The successful opening and the desktop without a program are tested only with F1. If someone rewired one of the two, half of these outcomes could change without a failing test.

I let those three tests loop over both ways, with a `SCOPED_TRACE` that names the way. The file already walks case arrays like this, so I prefer it to a parameterised suite. One shown window serves both ways within a test. The xdg-open test already presses F1 four times in the same window, so repeated asking is nothing new. The log is cleared before each request, so each way is judged by its own boxes.

The item and F1 probably lead to the same code, since the tests expect the same kind of shell wording from both. That still has to be confirmed by running the new combinations, above all F1 with a missing guide. I consider the expectation right either way: a user who presses F1 and has no guide needs the same sentence as one who chose the item.

Take the missing guide as an example. Today the help file points to a file that does not exist in the temporary folder, `miContents` is triggered, and the log must hold one record with "The specified file was not found." under "Warning". With the new lines the item gives that same single record, the log is cleared, and F1 must then give one record with the same text, caption and type. A question asked first would make the size 2 and fail for the way that asked it.

The desktop without a program gets a sharper check as well. Today its opener only answers false and ignores the address, so the warning could follow a request for the wrong file. The stand-in opener now notes each address, and the test expects exactly one request, for `QUrl::fromLocalFile(guide)`, before it looks at the warning. The successful opening uses the same check and still expects an empty log, because the program's own guide opens unasked.

The third gap lies with the real process. The xdg-open test covers an exit with 3, a delayed exit with 4, a killed script and no script at all, and all four must end in a warning. No case has a script that exits with 0. If the code that notices the end of xdg-open took every exit for a failure, each user with a working desktop would get a false warning, and these four cases would still pass.

The new test for that case installs a fake xdg-open that ends with `exit 0`. It waits until the script has noted the guide's absolute path followed by a newline, and then waits another second for the end of the process to be noticed. The log must then be empty. A fixed wait is not elegant, but the absence of a box has no event to wait for. A slow machine can only make this check weaker, never make it fail wrongly.

The script may have created its `asked` file without having written to it yet. The wait therefore compares the whole content and treats a missing file as an empty string. The shell lines that record the argument are the same in every case, so the fixture writes them and a case gives only its ending, such as `exit 3` or `sleep 1` with `exit 4`. A null ending still leaves the empty folder alone on the PATH, so there is no browser to fall back on either.

I leave the final checks of the xdg-open test as they are. They compare the text and the caption but not the type, and whether the late warning carries the same type is something I would have to check in the code that raises it. That test also stays with F1 through `KeyAtFocus`, because its subject is how the opener ends. The other tests keep sending F1 directly to the main window, as they do now.

The test that reads the guide's text moves to the fixture so that it takes the path from the same member. Its local string becomes `html`, since `guide` now means the path, and its checks are the same. One visible effect is that these tests now run under the suite name `UserGuideFeedback`, and three of them have new names because they cover both ways. Anyone who filters on `UserFeedback.*` has to include the new suite. The program itself does not change.

@@ -2,8 +2,8 @@
 // the message panel (errors also as a box), failed opens say why and leave
 // the world as it was, the caption names the layout's file (a component
 // file opened as the world leaves it untitled), menus open with Alt and their letter, the message panel keeps its
-// height, hints split into tool tip and status text, and the help item opens
-// the user guide unasked or says why it could not.
+// height, hints split into tool tip and status text, and the help item and F1
+// open the user guide unasked or say why they could not.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -365,51 +365,123 @@
   }
 }
 
-// A guide that is not there: the shell's words alone, under "Warning", and
-// no question before.
-TEST_F(UserFeedback, TheHelpItemSaysTheGuideWasNotFound) {
-  SetHelpFile(rString((tmp / "Zemostudio.html").c_str()));
-  Make();
-  Action("miContents")->trigger();
-  SetHelpFile(rString());
-  const auto log = dLogDialog::Default().Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].text.Str(), "The specified file was not found.");
-  EXPECT_EQ(log[0].caption.Str(), "Warning");
-  EXPECT_EQ(log[0].type, dIzuzDialog::Warning);
-}
-
-TEST_F(UserFeedback, F1OpensTheUserGuideShippedBesideTheProgram) {
+// The user guide, asked for with the help item or with F1. The help file, the
+// opener of addresses and the PATH are the process's: all of them come back
+// however a test ends.
+class UserGuideFeedback : public UserFeedback {
+protected:
+  enum Way { HelpItem, F1Key };
+  static constexpr Way kWays[] = {HelpItem, F1Key};
+  static constexpr const char* kNoProgram =
+      "There is no application associated with the given filename extension.";
+
+  void TearDown() override {
+    setenv("PATH", searchPath.c_str(), 1);
+    SetUrlOpener(nullptr);
+    SetHelpFile(rString());
+    UserFeedback::TearDown();
+  }
+  static const char* NameOf(Way way) { return way == HelpItem ? "the help item" : "F1"; }
+  void UseShippedGuide() {
+    ASSERT_TRUE(QFileInfo(guide).isFile()) << guide.toStdString();
+    SetHelpFile(rString(guide.toUtf8().constData()));
+  }
+  void ShowWindow() {
+    Make().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+  void Ask(Way way) {
+    if (way == HelpItem)
+      Action("miContents")->trigger();
+    else
+      QTest::keyClick(window.get(), Qt::Key_F1);
+  }
+  // Takes the place of the desktop's opener: notes each address it is asked
+  // for and answers whether a program shows it.
+  void StandInOpener(bool shows) {
+    asked.clear();
+    SetUrlOpener([this, shows](const QUrl& url) {
+      asked.append(url);
+      return shows;
+    });
+  }
+  void ExpectAskedOnceForTheGuide() {
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], QUrl::fromLocalFile(guide));
+  }
+  // One box in the shell's words, and no question before it.
+  void ExpectOnlyWarning(const char* text) {
+    const auto log = dLogDialog::Default().Log();
+    ASSERT_EQ(log.size(), 1u) << "no question before";
+    EXPECT_EQ(log[0].text.Str(), text);
+    EXPECT_EQ(log[0].caption.Str(), "Warning");
+    EXPECT_EQ(log[0].type, dIzuzDialog::Warning);
+  }
+  // Puts an xdg-open first on the PATH that notes what it is asked for and
+  // then ends as the given shell lines say. Null: the PATH holds the empty
+  // folder alone, so no browser the desktop's opener could fall back on.
+  void InstallFakeXdgOpen(const char* ending) {
+    const std::string bin = tmp / "bin";
+    fs::create_directories(bin);
+    fs::remove(bin + "/xdg-open");
+    fs::remove(bin + "/asked");
+    if (ending) {
+      zstest::WriteFile(bin + "/xdg-open",
+                        std::string("#!/bin/sh\necho \"$1\" >\"$(dirname \"$0\")/asked\"\n") + ending);
+      fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
+    }
+    setenv("PATH", (ending ? bin + ":" + searchPath : bin).c_str(), 1);
+  }
+  // What the fake xdg-open noted (empty before it ran), and what it notes
+  // when it is asked for the guide.
+  std::string Noted() {
+    const std::string file = tmp / "bin/asked";
+    return fs::exists(file) ? zstest::ReadFile(file) : std::string();
+  }
+  std::string GuideNote() { return QFileInfo(guide).absoluteFilePath().toStdString() + "\n"; }
+
   // The guide is built beside every program of the build under the main
   // program's name; the test program stands in for the main program.
   const QString guide = QCoreApplication::applicationDirPath() + "/Zemostudio.html";
-  ASSERT_TRUE(QFileInfo(guide).isFile()) << guide.toStdString();
-  SetHelpFile(rString(guide.toUtf8().constData()));
-  QList<QUrl> opened;
-  SetUrlOpener([&](const QUrl& url) {
-    opened.append(url);
-    return true;
-  });
-  TFormMain& w = Make();
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  QTest::keyClick(&w, Qt::Key_F1);
-  SetUrlOpener(nullptr);
-  SetHelpFile(rString());
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(opened[0], QUrl::fromLocalFile(guide));
-  // The program's own guide opens unasked.
-  EXPECT_TRUE(dLogDialog::Default().Log().empty());
+  const std::string searchPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  QList<QUrl> asked;  // what the stand-in opener was asked for
+};
+
+// A guide that is not there: the shell's words alone, under "Warning", and
+// no question before.
+TEST_F(UserGuideFeedback, TheHelpItemAndF1SayTheGuideWasNotFound) {
+  SetHelpFile(rString((tmp / "missing.html").c_str()));
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    dLogDialog::Default().ClearLog();
+    Ask(way);
+    ExpectOnlyWarning("The specified file was not found.");
+  }
+}
+
+TEST_F(UserGuideFeedback, TheHelpItemAndF1OpenTheUserGuideShippedBesideTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(UseShippedGuide());
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    dLogDialog::Default().ClearLog();
+    StandInOpener(true);
+    Ask(way);
+    ExpectAskedOnceForTheGuide();
+    // The program's own guide opens unasked.
+    EXPECT_TRUE(dLogDialog::Default().Log().empty());
+  }
 }
 
 // The guide shipped beside the program sends the user only to controls the
 // windows show: the teach window's motion panel makes its base and tool
 // lists hidden, so the guide names the statements that change a motion's
 // base or tool instead; and it names the zoom drag beside the Zoom button.
-TEST_F(UserFeedback, TheGuideNamesOnlyControlsTheWindowsShow) {
-  QFile file(QCoreApplication::applicationDirPath() + "/Zemostudio.html");
+TEST_F(UserGuideFeedback, TheGuideNamesOnlyControlsTheWindowsShow) {
+  QFile file(guide);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-  const QString guide = QString::fromUtf8(file.readAll());
+  const QString html = QString::fromUtf8(file.readAll());
   window = zsapptest::MakeMainWindow(tmp, "TabPanel1=FormWEX\n");
   TFormMain& w = *window;
   w.show();
@@ -424,33 +496,29 @@
                            Control{"ComboBoxTool", "<b>Base</b> and <b>Tool</b> lists"}}) {
     auto* control = wex->findChild<QWidget*>(c.name);
     ASSERT_NE(control, nullptr) << c.name;
-    if (control->isHidden()) EXPECT_FALSE(guide.contains(c.text)) << c.name << " is hidden but the guide names it";
-  }
-  EXPECT_TRUE(guide.contains("<b>Set Base</b>") && guide.contains("<b>Set Tool</b>"));
-  const qsizetype firstCell = guide.indexOf("id=\"firstcell\""), build = guide.indexOf("id=\"build\"");
+    if (control->isHidden()) EXPECT_FALSE(html.contains(c.text)) << c.name << " is hidden but the guide names it";
+  }
+  EXPECT_TRUE(html.contains("<b>Set Base</b>") && html.contains("<b>Set Tool</b>"));
+  const qsizetype firstCell = html.indexOf("id=\"firstcell\""), build = html.indexOf("id=\"build\"");
   ASSERT_TRUE(firstCell >= 0 && build > firstCell);
-  EXPECT_TRUE(guide.mid(firstCell, build - firstCell).contains("<kbd>Shift</kbd> and the left button"))
+  EXPECT_TRUE(html.mid(firstCell, build - firstCell).contains("<kbd>Shift</kbd> and the left button"))
       << "the first cell's zoom names no zoom drag";
 }
 
-// A desktop without a program for the guide: F1 says so in the shell's
-// words under "Warning", as for any document.
-TEST_F(UserFeedback, F1WithoutADesktopOpenerSaysSoInTheShellsWords) {
-  const QString guide = QCoreApplication::applicationDirPath() + "/Zemostudio.html";
-  ASSERT_TRUE(QFileInfo(guide).isFile()) << guide.toStdString();
-  SetHelpFile(rString(guide.toUtf8().constData()));
-  SetUrlOpener([](const QUrl&) { return false; });
-  TFormMain& w = Make();
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  QTest::keyClick(&w, Qt::Key_F1);
-  SetUrlOpener(nullptr);
-  SetHelpFile(rString());
-  const auto log = dLogDialog::Default().Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].text.Str(), "There is no application associated with the given filename extension.");
-  EXPECT_EQ(log[0].caption.Str(), "Warning");
-  EXPECT_EQ(log[0].type, dIzuzDialog::Warning);
+// A desktop without a program for the guide: it is asked for the guide, and
+// the help item and F1 then say so in the shell's words under "Warning", as
+// for any document.
+TEST_F(UserGuideFeedback, TheHelpItemAndF1WithoutADesktopOpenerSaySoInTheShellsWords) {
+  ASSERT_NO_FATAL_FAILURE(UseShippedGuide());
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    dLogDialog::Default().ClearLog();
+    StandInOpener(false);
+    Ask(way);
+    ExpectAskedOnceForTheGuide();
+    ExpectOnlyWarning(kNoProgram);
+  }
 }
 
 // The desktop's opener starts xdg-open and answers at once, whether or not
@@ -459,54 +527,27 @@
 // dies) is noticed afterwards, and F1 says so in the shell's words by how
 // it ended. Without xdg-open on the PATH the desktop's own opener is asked,
 // and it finds nothing either.
-TEST_F(UserFeedback, F1WhoseOpenerFindsNoProgramSaysSoInTheShellsWords) {
-  const QString guide = QCoreApplication::applicationDirPath() + "/Zemostudio.html";
-  ASSERT_TRUE(QFileInfo(guide).isFile()) << guide.toStdString();
-  const std::string shown = QFileInfo(guide).absoluteFilePath().toStdString();
-  const std::string bin = tmp / "bin";
-  fs::create_directories(bin);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The PATH and the guide are the process's: both come back however the
-  // test ends.
-  struct Restore {
-    std::string path;
-    ~Restore() {
-      setenv("PATH", path.c_str(), 1);
-      SetHelpFile(rString());
-    }
-  } restore{path};
-  SetHelpFile(rString(guide.toUtf8().constData()));
-  TFormMain& w = Make();
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+TEST_F(UserGuideFeedback, F1WhoseOpenerFindsNoProgramSaysSoInTheShellsWords) {
+  ASSERT_NO_FATAL_FAILURE(UseShippedGuide());
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   struct Case {
-    const char* opener;  // the fake xdg-open's script; none on the PATH when null
+    const char* opener;  // how the fake xdg-open ends; none on the PATH when null
     const char* said;    // the warning, in the shell's words
   };
-  const char* const kNoProgram = "There is no application associated with the given filename extension.";
   const Case cases[] = {
-      {"#!/bin/sh\necho \"$1\" >\"$(dirname \"$0\")/asked\"\nexit 3\n", kNoProgram},
-      {"#!/bin/sh\necho \"$1\" >\"$(dirname \"$0\")/asked\"\nsleep 1\nexit 4\n",
-       "The filename association is incomplete or invalid."},
-      {"#!/bin/sh\necho \"$1\" >\"$(dirname \"$0\")/asked\"\nkill -9 $$\n", "Unknown Error"},
+      {"exit 3\n", kNoProgram},
+      {"sleep 1\nexit 4\n", "The filename association is incomplete or invalid."},
+      {"kill -9 $$\n", "Unknown Error"},
       {nullptr, kNoProgram},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
-    fs::remove(bin + "/xdg-open");
-    fs::remove(bin + "/asked");
-    if (c.opener) {
-      zstest::WriteFile(bin + "/xdg-open", c.opener);
-      fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-    }
-    // Without an opener the PATH holds the empty folder alone: no browser
-    // the desktop's opener could fall back on either.
-    setenv("PATH", (c.opener ? bin + ":" + path : bin).c_str(), 1);
+    InstallFakeXdgOpen(c.opener);
     dLogDialog::Default().ClearLog();
     ASSERT_NO_FATAL_FAILURE(zsapptest::KeyAtFocus(Qt::Key_F1));
     ASSERT_TRUE(QTest::qWaitFor([] { return !dLogDialog::Default().Log().empty(); }, 10000));
     if (c.opener) {
-      EXPECT_EQ(zstest::ReadFile(bin + "/asked"), shown + "\n");
+      EXPECT_EQ(Noted(), GuideNote());
     }
     const auto log = dLogDialog::Default().Log();
     ASSERT_EQ(log.size(), 1u) << "no question before";
@@ -515,4 +556,20 @@
   }
 }
 
+// An xdg-open that found a program ends with 0: it was asked for the guide,
+// and no box follows, also not once its end can have been noticed.
+TEST_F(UserGuideFeedback, AnOpenerThatFindsAProgramIsFollowedByNoWarning) {
+  ASSERT_NO_FATAL_FAILURE(UseShippedGuide());
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    InstallFakeXdgOpen("exit 0\n");
+    dLogDialog::Default().ClearLog();
+    Ask(way);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Noted() == GuideNote(); }, 10000)) << Noted();
+    QTest::qWait(1000);  // a box that does not come has no event to wait for
+    EXPECT_TRUE(dLogDialog::Default().Log().empty());
+  }
+}
+
 }  // namespace
